After `delete_restore_points` or `delete_snapshots`, the page gets only figures: how many items were deleted, how many failed and how many bytes were freed. When fewer went than were asked for, it cannot tell which ones are left without calling the listing command as well.

Let both commands take an optional boolean `relist`. When it is true, a successful answer also carries `remaining`, in the form the matching listing command gives. If the restore points cannot be listed afterwards, the deletion still succeeds and `remaining` is null. Without `relist`, the answers stay as they are.

Both deletion handlers end the same way: they journal the deletion, then return `to_json(*done)`. That result holds `deleted`, `failed` and `freedBytes`, and no ids. The comment above the journal call already accepts that fewer items may go than were requested, so the counts can differ from the length of `ids`. The page then knows that something stayed behind, but not what.

Take `delete_snapshots` with three ids, where two snapshots go, one fails and 4096 bytes are freed. Today the answer is `{"deleted":2,"failed":1,"freedBytes":4096}`, and nothing in it says which of the three is still there. With `relist` true, the same run gives those three keys with the same values, followed by `remaining`, whose `snapshots` array should still hold the one that failed. With `relist` absent or false, the answer is exactly the three keys of today.

I could instead return the ids that were deleted, but neither `DeleteResult` carries them, and the handlers cannot work them out from the counts. A fresh listing answers the question better anyway, because it shows the system as it is after the deletion, including anything that another program changed meanwhile. It also reuses the JSON form that the page already reads from the listing commands, so it needs no second format.

The listing has to be opt-in. Reading restore points runs the tool with administrator rights, and when the program does not already have them, that goes through the elevation helper. It may therefore ask the user for authorisation a second time, which a caller who only wants the counts should not have to face. An optional argument keeps present calls valid: they do not send `relist`, `arg::opt_bool` should then give an empty optional, and `value_or(false)` turns that into no listing. A `relist` of the wrong type should fail as an argument error before the body runs, so nothing would be deleted in that case.

The order inside the joined lambda matters. `journal_deletion` runs first and the listing comes after it, because listing restore points can take long or fail. The record of a deletion that has already happened must not depend on how that second step ends. The error branch for a failed deletion still returns before both, so a refused request is neither journalled nor followed by a listing.

The two listings differ in how they can fail. `restore_points::list` answers an `expected`, whereas `snapshots::info` never fails and leaves empty what it cannot read. For restore points I do not pass a listing error on as the command's error, because the page would take that to mean that the deletion failed and might try it again. Suppose two points are deleted, no bytes are freed and the listing then fails. The answer is `{"deleted":2,"failed":0,"freedBytes":0,"remaining":null}`. Null is distinct from a listing with no points, so the page can tell "unknown" from "none left". The error text is dropped here, and a caller who wants it can call `restore_points`.

The shared part is small: `deletion_answer` takes the deletion's JSON, the option and a callable that reads the list, and it calls that callable only when asked. Passing a callable rather than a finished listing is what avoids the extra tool run by default. `remaining_points` holds the null fallback that only restore points need. The lambdas capture `relist` and `tools` by reference, which is as safe as the existing captures, because `shell::join` hands back the lambda's answer while the handler's frame is still alive.

A test should pin that an answer without `relist`, and one with it false, has no `remaining` key, and that a true value adds a listing in the form of the matching listing command. With a fake tool that deletes but fails to list, the call should succeed with `remaining` null and the journal should still hold its record. A failed deletion with `relist` true should give the same error message as without it. On Linux the snapshot tools are absent and deletions there are refused, so the snapshot case can probably check only that error path.

@@ -9,6 +9,25 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The restore points left after a deletion, as the "restore_points" command gives them. Null when
+// they cannot be listed: the deletion is done by then, so its answer must not become an error.
+// Null is not an empty list, which says that no point is left.
+ordered_json remaining_points(const restore_points::System& tools) {
+    auto listed = restore_points::list(tools);
+    if (!listed) return nullptr;
+    return restore_points::to_json(*listed);
+}
+
+// The answer of a deletion: its figures and, when the page asked for it ("relist"), what is left
+// under "remaining". The figures alone do not tell which of the ids are still there.
+// `read_list` is called only when asked for, as it can run a tool with administrator rights.
+template <class ReadList>
+ordered_json deletion_answer(ordered_json figures, std::optional<bool> relist,
+                             ReadList read_list) {
+    if (relist.value_or(false)) figures["remaining"] = read_list();
+    return figures;
+}
 
 // The journal record of a deletion that removed something; a failure to
 // append does not change the answer.
@@ -34,8 +53,8 @@
             return restore_points::to_json(*listed);
         });
     });
-    d.wire("delete_restore_points", args(arg::texts("ids")),
-           [](Call& c, std::vector<std::string> ids) -> Answer {
+    d.wire("delete_restore_points", args(arg::texts("ids"), arg::opt_bool("relist")),
+           [](Call& c, std::vector<std::string> ids, std::optional<bool> relist) -> Answer {
                auto tools = c.state().restore_tools;
                auto history = c.state().history;
                return shell::join([&]() -> Answer {
@@ -45,7 +64,10 @@
                    // deleted are journalled as 2 items. An error has already returned above and
                    // writes no record.
                    journal_deletion(*history, "restorePoints", done->deleted, done->freedBytes);
-                   return restore_points::to_json(*done);
+                   // The list is read once the record is written: the deletion is journalled
+                   // however long the listing takes and however it ends.
+                   return deletion_answer(restore_points::to_json(*done), relist,
+                                          [&] { return remaining_points(tools); });
                });
            });
     // Needs nothing from the state, and the result of info() goes straight to to_json: there is no
@@ -53,14 +75,16 @@
     d.wire("snapshot_info", [](Call&) -> Answer {
         return shell::join([]() -> Answer { return snapshots::to_json(snapshots::info()); });
     });
-    d.wire("delete_snapshots", args(arg::texts("ids")),
-           [](Call& c, std::vector<std::string> ids) -> Answer {
+    d.wire("delete_snapshots", args(arg::texts("ids"), arg::opt_bool("relist")),
+           [](Call& c, std::vector<std::string> ids, std::optional<bool> relist) -> Answer {
                auto history = c.state().history;
                return shell::join([&]() -> Answer {
                    auto done = snapshots::delete_snapshots(ids);
                    if (!done) return std::unexpected(done.error());
                    journal_deletion(*history, "snapshots", done->deleted, done->freedBytes);
-                   return snapshots::to_json(*done);
+                   // info() never fails, so "remaining" is never null here.
+                   return deletion_answer(snapshots::to_json(*done), relist,
+                                          [] { return snapshots::to_json(snapshots::info()); });
                });
            });
 }
